Get, SetNumber and SetBcd in the panel variables each work out for themselves whether a token's value lives in the fuel system, at a bound offset or in held_. Reading and writing agree only because these checks are kept in step by hand, and SetBcd does not ask about the fuel system at all. If one of them drifts, a value that was set is no longer the one read back. Make that decision in a single place that all three follow. Callers must see the same values, exceptions and messages as today for the listed tokens and for unlisted ones.

A token's value can live in three places: the fuel system, a bound offset, or the held_ map. The comment at the top of the file says that Get and SetNumber try these places in the same order, and must, because otherwise a value that was set would not be the one read back. That rule is the central promise of this code, yet only a comment enforces it.

Get starts with FuelSystem::Holds, then calls FindToken and tests info->binding, and then falls through to held_. SetNumber calls FindToken first because it needs the encoding, refuses BCD tokens and non-finite values, and then repeats the FuelSystem::Holds test and the binding test. SetBcd has a third version: it checks the encoding and the binding, but it never asks FuelSystem::Holds. So the same question is answered three times, with three slightly different sets of conditions.

The gap in SetBcd does no harm as long as every fuel token is either listed as a number or not listed. Capacities, quantities and fuel flows are plain numbers, so that is probably the case in the token table. However, if a fuel token were ever listed as BCD, SetBcd would store a word in held_ and Get would keep returning the fuel system's number. The same mistake becomes possible for every token once somebody adds a fourth place and misses one of the three functions.

I want one function that takes a token and says where its value lives. I call it PlaceOf, and it returns a small struct with the home, the encoding and the table entry. The home is an enum class with one value for each of the three places. Get, SetNumber and SetBcd all start from that answer, so reading and writing can no longer disagree about the place.

The header is the constraint on the shape of this. A private member function would have to be declared there, and it is not needed, because the decision depends only on FuelSystem::Holds and FindToken, not on any state of PanelVariables. A free function in the unnamed namespace, next to ReadBound, WriteBound and IsBcd, is therefore enough. Access to held_, fuel_ and state_ stays in the member functions, which already have it.

I also considered just adding the missing FuelSystem::Holds check to SetBcd. That would make the three versions agree today, but it would leave three copies to keep in step, which is the actual weakness. Another option is a single store routine shared by both setters. It would need references to the state, the fuel system and the map passed in, and SetNumber would still have to do its count of unknown tokens separately, so it costs more than it saves.

The encoding belongs in the answer because it depends on the place. Get always returns a fuel value as a number, whatever the table says, so PlaceOf reports kNumber for a fuel token. A token that is not listed is a number as well. Any other token has its entry's encoding. For a fuel token listed as BCD this would change the outcome: SetNumber would accept it and SetBcd would refuse it, which matches what Get returns. With the fuel tokens being number quantities, I do not expect any caller to meet that case.

The table entry needs one careful remark. For a bound token the entry is always present and its binding is set, so dereferencing place.info->binding is safe. For a fuel token the entry is null, because nothing there needs it, and it is also null for a token not listed. SetNumber uses the null entry to recognise an unknown token for its limit, but it does so only after fuel tokens have returned, so the two meanings cannot be confused.

In Get and SetNumber I choose a switch over the home rather than a chain of ifs. The cases exclude each other, so their order no longer matters, and with the usual warnings enabled a compiler points out an enumerator that a switch does not handle. SetBcd needs only one comparison: fuel and unlisted tokens count as numbers and are refused by the encoding check, so a token that passes is either bound or held.

Take the smoke switch, token 0x0f, which is bound to the offset 0x05D8. Today SetNumber(0x0f, 1.0) fails the FuelSystem::Holds test, passes the binding test and calls WriteBound; Get repeats both tests and reads 1.0 back from the offset. With PlaceOf, both calls receive kBoundOffset and the same entry, so the write and the read go to 0x05D8 as before and Get still returns 1.0. For the centre fuel token 0x12F, both functions receive kFuelSystem and go to fuel_, also as before.

For the BCD side, take token 0x17 with the word 0x2345. SetBcd accepts it because the entry's encoding is kBcd, and Get returns 0x2345 in the bcd field, whether the token is bound or held. That stays true. SetBcd(0x0f, 1) still throws with the message that the token is a number, not a BCD word. A token not listed and never set still reads as 0.0, and a listed one without a stored value still reads as its startValue in its own encoding.

The order of the checks in SetNumber must not move, because it decides which message a caller gets. A BCD token given a non-finite value is still refused for its encoding first, and a non-finite value is still refused before the fuel system or an offset is touched. The limit on unknown tokens still applies only to a first value, and the lookup in held_ that decides this stays as it is. The top comment has to change, since it describes a rule for two functions to obey that now holds by construction.

The existing checks on tokens 0x0f, 0x17 and 0x6b should pass unchanged, and they cover most of this. A useful addition would be a walk over Tokens() that sets each number token outside the fuel system to its startValue and expects Get to return it, plus a check that SetBcd refuses every token that FuelSystem::Holds accepts. The second one pins down the case that SetBcd does not consider today. Fuel quantities deserve their own comparison, because their coupling to levels and capacities probably involves rounding.

@@ -1,7 +1,7 @@
 /*
  * Finds where a token's value lives and reads or writes it there: in the fuel system, at a bound
- * offset or in held_. Get and SetNumber try these places in the same order, and must, or a value
- * that was set would not be the one read back. Fuel and bound tokens leave no copy in held_, so a
+ * offset or in held_. PlaceOf alone picks the place, and Get, SetNumber and SetBcd follow it, so a
+ * value that was set is the one read back. Fuel and bound tokens leave no copy in held_, so a
  * change made at a bound offset shows at the next read.
  */
 #include "sim/model/panel_variables.h"
@@ -46,24 +46,45 @@
   return true;
 }
 
+enum class Home { kFuelSystem, kBoundOffset, kHeld };
+
+// Where a token's value lives and how it travels.
+struct Place {
+  Home home = Home::kHeld;
+  TokenEncoding encoding = TokenEncoding::kNumber;
+  // The token's entry: set, and its binding too, for kBoundOffset; null for kFuelSystem, which
+  // needs none, and for a held token that is not listed.
+  const TokenInfo* info = nullptr;
+};
+
+Place PlaceOf(std::uint32_t token) {
+  // The fuel system's answer goes before the table's: its tokens are numbers whatever is listed.
+  if (FuelSystem::Holds(token)) return {Home::kFuelSystem, TokenEncoding::kNumber, nullptr};
+  const TokenInfo* info = FindToken(token);
+  if (info == nullptr) return {Home::kHeld, TokenEncoding::kNumber, nullptr};
+  return {info->binding ? Home::kBoundOffset : Home::kHeld, info->encoding, info};
+}
+
 }  // namespace
 
 TokenValue PanelVariables::Get(std::uint32_t token) const {
-  if (FuelSystem::Holds(token)) return {TokenEncoding::kNumber, fuel_->Get(token), 0};
-  const TokenInfo* info = FindToken(token);
-  if (info != nullptr && info->binding) {
-    const double bound = ReadBound(state_, *info->binding);
-    if (info->encoding == TokenEncoding::kBcd) {
+  const Place place = PlaceOf(token);
+  switch (place.home) {
+    case Home::kFuelSystem:
+      return {TokenEncoding::kNumber, fuel_->Get(token), 0};
+    case Home::kBoundOffset: {
+      const double bound = ReadBound(state_, *place.info->binding);
+      if (place.encoding != TokenEncoding::kBcd) return {TokenEncoding::kNumber, bound, 0};
       // A double holds every 32-bit integer exactly, so the word loses no digit on its way through
       // ReadBound.
       return {TokenEncoding::kBcd, 0.0, static_cast<std::uint32_t>(bound)};
     }
-    return {TokenEncoding::kNumber, bound, 0};
+    case Home::kHeld:
+      break;
   }
   const auto held = held_.find(token);
   if (held != held_.end()) return held->second;
-  if (info == nullptr) return {TokenEncoding::kNumber, 0.0, 0};
-  return {info->encoding, info->startValue, 0};
+  return {place.encoding, place.info != nullptr ? place.info->startValue : 0.0, 0};
 }
 
 gauge::ModuleVarValue PanelVariables::Lookup(std::uint32_t token) const {
@@ -80,23 +101,25 @@
 }
 
 void PanelVariables::SetNumber(std::uint32_t token, double value) {
-  const TokenInfo* info = FindToken(token);
-  if (info != nullptr && info->encoding == TokenEncoding::kBcd) {
+  const Place place = PlaceOf(token);
+  if (place.encoding == TokenEncoding::kBcd) {
     throw std::invalid_argument("token " + TokenText(token) + " carries a BCD word (0x digits)");
   }
   if (!std::isfinite(value)) throw std::invalid_argument("the value is not a finite number");
-  if (FuelSystem::Holds(token)) {
-    fuel_->Set(token, value);
-    return;
-  }
-  if (info != nullptr && info->binding) {
-    WriteBound(state_, *info, value);
-    return;
+  switch (place.home) {
+    case Home::kFuelSystem:
+      fuel_->Set(token, value);
+      return;
+    case Home::kBoundOffset:
+      WriteBound(state_, *place.info, value);
+      return;
+    case Home::kHeld:
+      break;
   }
   // Only a token's first value counts against the limit: with 256 held, a new unknown token is
   // refused while those 256 can still be changed. Entries are not removed, so the count never goes
   // down.
-  if (info == nullptr && held_.find(token) == held_.end()) {
+  if (place.info == nullptr && held_.find(token) == held_.end()) {
     if (unknownHeld_ >= kMostUnknownTokens) {
       throw std::invalid_argument(
           fmt::format("token {} has no known meaning, and {} such tokens already hold values",
@@ -108,16 +131,16 @@
 }
 
 void PanelVariables::SetBcd(std::uint32_t token, std::uint32_t bcdWord) {
-  const TokenInfo* info = FindToken(token);
-  // An unknown token is refused as well, since Get and SetNumber treat it as a number.
-  if (info == nullptr || info->encoding != TokenEncoding::kBcd) {
+  const Place place = PlaceOf(token);
+  // Fuel tokens and unknown ones are refused as well, since PlaceOf gives them as numbers.
+  if (place.encoding != TokenEncoding::kBcd) {
     throw std::invalid_argument("token " + TokenText(token) + " is a number, not a BCD word");
   }
   if (!IsBcd(bcdWord)) {
     throw std::invalid_argument(HexOffset(bcdWord) + " has a digit above 9, so it is not BCD");
   }
-  if (info->binding) {
-    WriteBound(state_, *info, static_cast<double>(bcdWord));
+  if (place.home == Home::kBoundOffset) {
+    WriteBound(state_, *place.info, static_cast<double>(bcdWord));
     return;
   }
   held_[token] = {TokenEncoding::kBcd, 0.0, bcdWord};
